Setting a value's count to 0 in `TranslucentCounts` while an image is still being counted settles the whole store into its sorted array, just to drop one value. Code that mixes removals with counting pays for a full sort on a removal, however small the change. We want a removal during counting to touch little more than the value concerned and to leave the store in its counting state. `Count`, `Size` and the listed values must come out as they do now. Since a removal no longer settles the store, callers who want copy-free listing afterwards should call `Settle` themselves.

In `Set`, the `count == 0` branch begins with an unconditional `Settle()`, because its only way to remove a value is to find it in `sorted_` and `memmove` the later slots down over it. On a settled store that is reasonable. On a hashed store, one removal turns all the tables into a sorted array first. The next value that is new to the store then probably has to send everything back to the hash tables, so alternating removals and new values costs work proportional to the whole store each time.

The tables use open addressing with linear probing, and `FindHashed` stops at the value or at the first empty slot. That is why I cannot simply zero the removed slot: a value that had been pushed past it would become unreachable, and a later `Add` would file it a second time. A tombstone marker is the usual alternative, but every loop that reads the slots treats a zero key as empty and probably any other key as a value, so a marker would need handling in all of them. It would also lengthen probe runs over time.

I therefore close the gap instead. Starting from the removed slot, I walk forward to the next empty slot. Each value on the way moves into the hole if the hole lies on its probe path, which is the case when it sits at least as many steps from its home slot as from the hole. The slot it leaves becomes the new hole, and the last hole is zeroed. The walk ends because a table is kept at most 85 % full, so it contains an empty slot.

Wrapping is the part that is easy to get wrong, so the distance goes into a small helper, `ProbeSteps`. Take a table of 512 slots where A, B and C all have home slot 510 and sit in slots 510, 511 and 0, while D sits in its home slot 1 and slot 2 is empty. Removing A moves B to 510. C is `ProbeSteps(510, 0, 512)` = 2 steps from home and 1 step from the hole at 511, so it moves to 511. D is 0 steps from home and 1 step from the hole at 0, so it stays, and slot 0 is emptied. B, C and D are all still found. With the present lines the same call first settles every value in the store and only then drops A.

Removing the last value needs care. A hashed store holding nothing would be a new state, and settling it would probably ask `SlotBuffer` for zero slots, whose constructor throws `std::bad_alloc` when the pages cannot be mapped. So when `used_` reaches 0 I call `Clear()`, which returns the store to its initial state. When only one table runs empty, I replace it with a fresh `Table`, which gives its pages back. `FindHashed` already treats a table of capacity 0 as holding nothing.

I do not shrink tables that are merely emptier than before. This means the 68 % lower bound in the comment on `kFullTwentieths` no longer holds once values have been removed, so that comment has to say so. The comment on `FindHashed` should also state the rule that removal now has to keep, namely that no empty slot lies between a value's home slot and the value.

The high part of a large count lives in `carries_`, keyed by value, so the hashed path must erase that entry too. For example, a value set to 0x100000005, removed and then added once must count 1, not 0x100000001. The settled path keeps its `memmove`; its `Settle()` call becomes unnecessary, because the branch is reached only when the store is not hashed.

A test should compare the store with a `std::map` while adding, removing and re-adding many values without settling, checking `Count` and `Size` as it goes and `ForEachSum` at the end. With 256 tables, it takes around 100,000 values to get crowded tables with long, wrapping runs. Separate cases should cover the carry example above, and removing the only value followed by `Settle`, `MergeFrom` and a new `Add`.

@@ -9,11 +9,18 @@
 
 constexpr std::size_t kSmallestTable = 512;  // one page of slots
 // Tables grow by a quarter once 85 % full: between 68 % and 85 % full, 9.4 to 11.8 bytes a value.
+// Removing values does not shrink a table, so it may be emptier after that; one left with no
+// value is released.
 constexpr std::size_t kFullTwentieths = 17;
 // Consumed input of a merge goes back to the system in steps of this many slots.
 constexpr std::size_t kDropStep = std::size_t{1} << 16;
 
 bool KeyLess(const CountSlot& a, const CountSlot& b) { return a.key < b.key; }
+
+// The steps linear probing takes from slot `from` to slot `to`, wrapping at the table's end.
+std::size_t ProbeSteps(std::size_t from, std::size_t to, std::size_t capacity) {
+  return to >= from ? to - from : to + capacity - from;
+}
 
 // Sorts by key the slots whose keys agree above bit shift + 8: in place, one byte at a time.
 void RadixSort(CountSlot* a, std::size_t n, int shift) {
@@ -61,8 +68,9 @@
 TranslucentCounts::TranslucentCounts() = default;
 TranslucentCounts::~TranslucentCounts() = default;
 
-// argb * kGolden is taken in 64 bits. Probing ends at the value or at the first empty slot; a
-// table not yet allocated holds nothing.
+// argb * kGolden is taken in 64 bits. Probing ends at the value or at the first empty slot, so
+// no empty slot may lie between a value's home slot and the value; a table not yet allocated, or
+// released once emptied, holds nothing.
 CountSlot* TranslucentCounts::FindHashed(std::uint32_t argb) const {
   std::uint64_t mixed = argb * kGolden;
   Table& table = (*tables_)[mixed >> (64 - kTableBits)];
@@ -178,8 +186,34 @@
     return;
   }
   if (count == 0) {
-    // Removal needs the sorted array: the later slots are shifted down over the removed one.
-    Settle();
+    if (hashed_) {
+      std::uint64_t mixed = argb * kGolden;
+      Table& table = (*tables_)[mixed >> (64 - kTableBits)];
+      std::size_t capacity = table.slots.size();
+      std::size_t hole = static_cast<std::size_t>(FindHashed(argb) - table.slots.data());
+      // Up to the next empty slot, each value whose probing passes the hole moves into it and
+      // leaves a new hole behind, so every value can still be reached from its home slot.
+      for (std::size_t i = hole;;) {
+        if (++i == capacity) i = 0;
+        const CountSlot& s = table.slots[i];
+        if (s.key == 0) break;
+        std::size_t home = HomeSlot(std::uint64_t{~s.key} * kGolden, capacity);
+        if (ProbeSteps(home, i, capacity) >= ProbeSteps(hole, i, capacity)) {
+          table.slots[hole] = s;
+          hole = i;
+        }
+      }
+      table.slots[hole] = CountSlot{0, 0};
+      carries_.erase(argb);
+      --table.used;
+      if (--used_ == 0) {
+        Clear();  // a hashed store always holds a value
+      } else if (table.used == 0) {
+        table = Table();
+      }
+      return;
+    }
+    // In the sorted array the later slots are shifted down over the removed one.
     CountSlot* end = sorted_.data() + used_;
     CountSlot* it = std::lower_bound(sorted_.data(), end, CountSlot{argb, 0}, KeyLess);
     std::memmove(it, it + 1, static_cast<std::size_t>(end - it - 1) * sizeof(CountSlot));
